The word filter states several of its rules twice. `matches` and `reaches` each carry their own copy of the upper length limit and of the loop over the patterns, trimming a line takes one loop per end, and `addWord` spells out the range of list lengths although the word list code already has a check for it. Anyone who changes one copy has to remember the other, and a filter whose two answers disagree would be hard to explain. Each of these rules should be stated once in this code, with the same results for callers as today.

`matches` and `reaches` answer related questions: whether this record is unwanted, and whether any record of this length could be. Both go through the same steps. They refuse a length above `kMaxWordLength`, they look at the set in `byLength_` for that length, and then they walk `patterns_` until one says yes. The only real differences are what is asked of the set and whether a pattern is asked `fits` or `canFit`. The limit, the loop, the cast to `int` and the final `return false` are written out in both functions.

That matters because the two answers have to agree. The remove command asks `reaches` for a length and skips that length when the answer is no, and it asks `matches` for records. If somebody moved the limit in one function and forgot the other, `remove` could skip a length that holds matching records. Nothing is wrong today, since both comparisons are the same, but only careful copying keeps them so.

I put the limit into a small predicate, `hasSet`, which says whether `byLength_` has a set for a length. The name states the reason for the limit: the last set is the one for `kMaxWordLength`, so any longer index would be out of range. The loop goes into `anyPattern`, which takes the patterns, the length and a callable, does the cast to `int` once, and stops at the first pattern the callable accepts. Each member function then passes a lambda with its one question. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The more obvious shortcut is to let `matches` start by calling `reaches`. I decide against it, because for a length that has no words in the filter it would ask the patterns `canFit`, up to the first that says yes, for each record before asking any of them `fits`, which is extra work on the path that runs per record. It would also make the result of `matches` depend on the two pattern functions agreeing exactly. Sharing the loop gives the same reduction in code without a new dependency. `std::any_of` in both places would be shorter still, but it would leave the cast in two places.

`addWord` needs a different check, because it has a lower limit as well. It compares the size with `kMinWordLength` and `kMaxWordLength` by hand, and `wordlist::isListLength` is precisely that range with both ends included. It takes a `long`, so I cast the size explicitly. A word of 1 byte or of 31 bytes is still refused, and words of 2 and of 30 bytes are still kept. The comment there explains that the upper limit protects the index, and it has to be reworded so that it speaks of a list length and of `hasSet`.

It is tempting to use `isListLength` in `matches` and `reaches` too, but that would change results. At present a length of 0 or 1 passes their limit and goes on to the patterns, and a pattern that is a lone star probably accepts such a length, since a star stands for any run of letters, none included. With the lower limit added, the answer would become false without the patterns being asked. So `hasSet` tests the upper limit alone, and the two checks stay separate on purpose.

`trimmed` has a similar pair: a lambda that names the blanks, then one loop that removes them from the front and one that removes them from the back. `find_first_not_of` and `find_last_not_of` with one string of blanks say the same thing directly. For a tab, a space, `CAT`, a space and a carriage return, the present loops remove two characters in front and two behind and leave `CAT`. The new lines find the first non-blank at index 2 and the last at index 4, and take a `substr` of three characters from index 2, which is again `CAT`. For text made of blanks alone, the first search gives `npos`, and the function returns an empty view before any arithmetic is done with that value. That view no longer points into the line, which is harmless as long as the caller asks only whether it is empty, and that is probably all it does.

For the length limit, take a record of 31 bytes. Today `31 > 30` makes `matches` return false at once, and `reaches(31)` does the same. Afterwards `hasSet(31)` is false and both return false before `byLength_` is indexed. For a length of 30, `hasSet` is true, so the last set is consulted and then the patterns. The order is unchanged: the word set still answers first, and the patterns are tried only when it has not already said yes.

Tests should pin down the edges rather than the helpers. I would check `matches` and `reaches` at lengths 30 and 31 with a star pattern in the filter, and `addWord` with 1, 2, 30 and 31 bytes. A filter with several patterns of which only the last fits should still match, and one without patterns should answer from its words alone. Lines with blanks at both ends, and a line of blanks alone, cover the trimming through `addLine`.

@@ -13,10 +13,26 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Whether byLength_ has a set for this length; its last one is for kMaxWordLength. Nothing longer
+// matches, whatever the patterns are.
+bool hasSet(size_t length) {
+    return length <= wordlist::kMaxWordLength;
+}
+
+// Whether `accepts` holds for one of the patterns at this length. They are tried in turn, up to
+// the first it holds for.
+template <typename Accepts>
+bool anyPattern(const std::vector<wordlist::Pattern>& patterns, size_t length, Accepts accepts) {
+    for (const wordlist::Pattern& pattern : patterns) {
+        if (accepts(pattern, static_cast<int>(length))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,15 +64,14 @@
 }
 
 void WordFilter::addWord(std::string_view word) {
-    // The upper limit also keeps the index below inside byLength_, whose last set is the one for
-    // kMaxWordLength.
-    if (word.size() < wordlist::kMinWordLength || word.size() > wordlist::kMaxWordLength) return;
+    // hasSet holds for every list length, so the index below stays inside byLength_.
+    if (!wordlist::isListLength(static_cast<long>(word.size()))) return;
     // emplace reports false for a duplicate, so words_ counts distinct words.
     if (byLength_[word.size()].emplace(word).second) ++words_;
 }
 
 bool WordFilter::matches(std::string_view record) const {
-    if (record.size() > wordlist::kMaxWordLength) return false;
+    if (!hasSet(record.size())) return false;
     const auto& words = byLength_[record.size()];
     if (!words.empty()) {
         // key_ is scratch space written by a const method, so two threads must not call matches on
@@ -65,19 +80,17 @@
         if (words.count(key_) > 0) return true;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    for (const wordlist::Pattern& pattern : patterns_) {
-        if (pattern.fits(bytes, static_cast<int>(record.size()))) return true;
-    }
-    return false;
+    return anyPattern(patterns_, record.size(), [bytes](const wordlist::Pattern& pattern, int letters) {
+        return pattern.fits(bytes, letters);
+    });
 }
 
 bool WordFilter::reaches(size_t length) const {
-    if (length > wordlist::kMaxWordLength) return false;
+    if (!hasSet(length)) return false;
     if (!byLength_[length].empty()) return true;
-    for (const wordlist::Pattern& pattern : patterns_) {
-        if (pattern.canFit(static_cast<int>(length))) return true;
-    }
-    return false;
+    return anyPattern(patterns_, length, [](const wordlist::Pattern& pattern, int letters) {
+        return pattern.canFit(letters);
+    });
 }
 
 }  // namespace lists
